When a lift carries a vehicle, the obstacles moving with that lift, such as its platform, still count as something the vehicle can run into. A body or tray load resting flush on the platform therefore ends the bake. These obstacles should not count as hits for the carried vehicle's body or load, while a vehicle that the lift does not carry must still collide with them.

The vehicle check skips an obstacle as the other party when it is the vehicle's own body, its load, or listed in `move.riders`. It also skips walkable obstacles when a rider has a mount, carried obstacles and obstacles the physics engine moves. The platform of a lift under the vehicle fits none of these unless it happens to be walkable and a rider has a mount. If its parts overlap a body or load part, `parts_intersect_within` at margin 0.0 reports a hit, although platform and vehicle travel together.

The equipment tick already holds what I need. Each `EquipmentTick::Sweep` lists the obstacles that an axis or lift moved and, in `vehicles`, the vehicles riding that lift. So I look for a sweep that carries this vehicle and moved this obstacle. Allowing a small overlap or skipping every swept obstacle would be simpler, but the first would hide shallow overlaps with fixed obstacles, and the second would hide a vehicle driving into a lift or axis that does not carry it.

Suppose vehicle device 3 stands on a lift whose sweep has `moved` = {12} and `vehicles` = {3}, and obstacle 12 overlaps the vehicle's body. Today the check returns `VehicleCollides` naming obstacle 12. With the new condition, obstacle 12 is skipped and the loop goes on to the next obstacle. If vehicle device 4 overlaps the same platform, it is not in `vehicles`, so it still gets `VehicleCollides`. A linear axis should normally have no entries in `vehicles`, so what it moves keeps counting as well.

The exemption depends on the sweeps being gathered before this check runs in the same tick. The scratch's own description says that the check of sub-step 7 reads the equipment tick, so this probably holds, but it should be confirmed. I leave the separate rider check alone, because an arm can move its joints during the ride and really hit the platform. A test should pin down both the carried and the uncarried vehicle, plus a carried vehicle that meets a fixed obstacle and still fails.

@@ -21,6 +21,21 @@
 #include "zorvane_scene/scene_query.hpp"
 
 namespace zorvane_scene::rollout {
+
+namespace {
+
+// Whether the obstacle moved this tick with a lift that carries the vehicle (a device index): the
+// two travel together, so the vehicle cannot run into it.
+bool lifted_with_vehicle(const EquipmentTick& tick, std::size_t vehicle, ObstacleIndex obstacle) {
+  for (const EquipmentTick::Sweep& sweep : tick.sweeps.view()) {
+    const bool carries = std::any_of(sweep.vehicles.begin(), sweep.vehicles.end(),
+                                     [&](DeviceIndex v) { return v.value() == vehicle; });
+    if (carries && listed(sweep.moved, obstacle)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // For each vehicle move of the tick, the body and tray-load obstacles are tested against every
 // other enabled obstacle. Then every robot that does not ride the vehicle is tested against that
@@ -55,10 +70,11 @@
         const Obstacle& o = cell.obstacles[k];
         const ObstacleIndex other(k);
         // Skipped as the other party: the vehicle's own body, its load, the obstacles listed as
-        // riding with this move, walkable obstacles when a rider has a mount, carried obstacles
-        // and obstacles the physics engine moves.
+        // riding with this move, walkable obstacles when a rider has a mount, carried obstacles,
+        // obstacles the physics engine moves and what moved with a lift that carries the vehicle.
         if (!o.enabled || listed(body, other) || listed(load, other) || listed(move.riders, other) ||
-            (o.walkable && walker) || carried_of(poses, other) || engine_moves(physics, other)) {
+            (o.walkable && walker) || carried_of(poses, other) || engine_moves(physics, other) ||
+            lifted_with_vehicle(tick, move.device, other)) {
           continue;
         }
         // The margin passed is 0.0, so only overlapping parts count as a hit.
